The Latin glossary search does some of its work twice. Reading the glossary lower-cases each word to spot repeats and then discards that form, so `sound_alikes` lower-cases the kept words again and builds a second lookup set. The word scan takes a callback whose true or false result means "go on" or "stop", which makes the loops hard to read, and the `MAX_HINTS` limit is enforced in two steps. Please simplify this so that each fact is worked out once and the loops read plainly. Results, their order and the questions put to `common` must stay exactly the same.

The waste starts in `glossary_words`. For each word of a line it computes `lowered`, asks `common` about it when the line has several words, and moves it into the local set `entered`, which decides whether the word is new. What it returns is `forms`, the written forms alone. The lower-cased text and the set are both destroyed on return, although its closest caller needs exactly those two things.

That caller is `sound_alikes`. It takes the returned names, runs `ascii_lower` over each of them again to fill `lowered_names`, and then builds `known`, a set of views into that vector. So `known` holds the same strings that `entered` held a moment earlier. Nothing is wrong in the result, but the rule for what counts as the same word is written in two places, and a reader has to check that they agree.

The second awkwardness is `each_word`. It pushes words into a callback, and the callback must return a bool. In the glossary loop the lambda only appends to `words` and returns true, so the stop signal means nothing there. In the transcript loop, `return true` stands for "skip this word" in two places, while the last line returns `hints.size() < MAX_HINTS` to stop. These are ordinary `continue` and `break` decisions written as return values, and the comment explaining the early stop sits in the scanner, away from the code that decides it.

The limit is also applied in two steps. The inner loop over the names pairs one transcript word with every glossary word it resembles, without looking at the limit. The callback then returns false once five or more pairs are held, and a final `resize` trims the surplus. Checking the size in both loop conditions gives the same vector without the trim, because pairs are appended in order and the cut always keeps the first `MAX_HINTS` of them.

For the glossary I want one internal reader that returns everything it learned: the written forms, the lower-cased forms at the same positions, and the set of lower-cased forms. I call the struct `Names` and the reader `read_names`. `glossary_words` keeps its signature and returns the `written` member, so the Python binding, which calls it directly with its own predicate, gets what it gets today. `sound_alikes` calls the reader itself and no longer derives anything.

I considered having `sound_alikes` keep calling the public function and only tidying the second pass, but that leaves the double lower-casing in place. I also considered storing the lower-cased forms as views into the set. The nodes of an `unordered_set` stay where they are when it grows or is moved, but a copied `Names` would then hold views into the set it was copied from. Owning strings cost one more copy per kept word and have no such trap. A caller that wants only the written forms now also pays for that extra vector, which is small for a glossary somebody types by hand.

For the scan I prefer a function that the loop pulls from. `next_word` takes a view by reference, skips to the first ASCII letter, takes the letters and digits that follow, shortens the view past them and returns the word. A real word has at least one letter, so an empty view can safely mean that no word is left. Collecting every word into a vector would be simpler still, but it would read the whole transcript even when the first few words fill the limit, and the present code deliberately avoids that.

Take the text "3D abc_def". Today `each_word` skips the "3", calls `f` with "D", then with "abc" and "def". With the pull version the first call returns "D" and leaves " abc_def", the second returns "abc" and leaves "_def", the third returns "def", and the fourth returns an empty view. The end of the text needs no special case: when no letter is found, both indexes equal the size, and `substr` at that position with length zero is valid.

Now take the limit. Suppose the transcript is "Korvain met Corwen" and the glossary has six single-word lines: Korvane, Korvana, Korvano, Korvani, Korvand and Korvant. Each is two substitutions away from "Korvain", so it is a near miss. If `common` rejects "korvain", the present code appends six pairs for the first word, returns false, and `resize` leaves five. In the new form the inner loop ends after the fifth pair, the outer condition fails, and the same five come back. In both cases the scan ends before "met", so `common` is never asked about it.

The questions put to `common` deserve care, because the caller supplies that predicate and whatever it throws should reach the caller. In the glossary it must still be asked about every word of a line with several words, repeats included, and not at all for a line with one word. That is why the question stays ahead of the insertion into the set. In the transcript the order also stays: a repeated written form is skipped first, then a known glossary word, and only then is `common` asked.

Lifetimes need a short check too. The views in `words` point into `term`, which lives for the whole iteration over a line, and each kept form is copied into an owning string before that iteration ends. The views in `examined` point into `raw`, as they do now, since shortening the local view `rest` changes neither the text nor the views already taken from it.

The existing test with "Korvain and Korvain" against "Korvane" and "Korvana" already covers the repeated word and several names for one word. I would also pin the six-name glossary above with a predicate that records its calls, checking both the five pairs and that "met" was never asked about. A glossary such as "Korvane\nKORVANE Labs" should still yield "Korvane" in its first written form, followed by "Labs" when `common` rejects it. An empty transcript should give no pairs.

@@ -10,23 +10,17 @@
 namespace vx::soundalike {
 namespace {
 
-// The Latin words of a text, left to right, without overlap (the matches of WORD_PATTERN);
-// f returns false to stop.
-template <class F>
-void each_word(u32v text, F&& f) {
+// Takes the next Latin word (the first match of WORD_PATTERN) off the front of rest, together
+// with whatever stands before it; empty when no word is left. Called until then, it gives the
+// words of a text left to right, without overlap, as views into that text.
+u32v next_word(u32v& rest) {
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (!vx::text::is_ascii_letter(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    while (j < text.size() && vx::text::is_ascii_alnum(text[j])) ++j;
-    // Returning false from f ends the scan at once, so sound_alikes can stop reading the
-    // transcript as soon as it holds MAX_HINTS pairs.
-    if (!f(text.substr(i, j - i))) return;
-    i = j;
-  }
+  while (i < rest.size() && !vx::text::is_ascii_letter(rest[i])) ++i;
+  std::size_t j = i;
+  while (j < rest.size() && vx::text::is_ascii_alnum(rest[j])) ++j;
+  const u32v word = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return word;
 }
 
 // Latin words are ASCII, so lower-casing them is ASCII lower-casing.
@@ -37,6 +31,13 @@
 }
 
 bool is_vowel(char32_t c) { return VOWELS.find(c) != u32v::npos; }
+
+// The glossary words, in the order they entered.
+struct Names {
+  std::vector<u32> written;       // the first written form of each word
+  std::vector<u32> lowered;       // the same words lower-cased, at the same positions
+  std::unordered_set<u32> known;  // the lower-cased words again, for look-up
+};
 
 // The near-miss test on two texts already lower-cased.
 bool alike_lowered(u32v a, u32v b) {
@@ -77,48 +78,55 @@
   return alike_lowered(vx::uni::lower(word), vx::uni::lower(name));
 }
 
-std::vector<u32> glossary_words(u32v glossary, const Common& common) {
-  std::vector<u32> forms;
-  std::unordered_set<u32> entered;  // lower-cased
+namespace {
+
+// Reads the glossary once, for glossary_words and sound_alikes alike.
+Names read_names(u32v glossary, const Common& common) {
+  Names names;
   std::vector<u32v> words;
   for (const u32& line : vx::text::splitlines(glossary)) {
     const u32 term = without_alias_tail(line);
     words.clear();
-    each_word(term, [&](u32v w) {
-      words.push_back(w);
-      return true;
-    });
+    u32v rest = term;
+    for (u32v w = next_word(rest); !w.empty(); w = next_word(rest)) words.push_back(w);
     for (u32v w : words) {
       u32 lowered = ascii_lower(w);
       // A word of a term with several words is dropped when common accepts it, but a term with one
       // word is kept even if it is common; each word enters once, case ignored, in its first
       // written form.
       if (words.size() > 1 && common(lowered)) continue;
-      if (entered.insert(std::move(lowered)).second) forms.emplace_back(w);
+      if (!names.known.insert(lowered).second) continue;
+      names.written.emplace_back(w);
+      names.lowered.push_back(std::move(lowered));
     }
   }
-  return forms;
+  return names;
+}
+
+}  // namespace
+
+std::vector<u32> glossary_words(u32v glossary, const Common& common) {
+  return read_names(glossary, common).written;
 }
 
 std::vector<Pair> sound_alikes(u32v raw, u32v glossary, const Common& common) {
-  const std::vector<u32> names = glossary_words(glossary, common);
-  std::vector<u32> lowered_names;
-  lowered_names.reserve(names.size());
-  for (const u32& n : names) lowered_names.push_back(ascii_lower(n));
-  const std::unordered_set<u32v> known(lowered_names.begin(), lowered_names.end());
+  const Names names = read_names(glossary, common);
 
   std::vector<Pair> hints;
   std::unordered_set<u32v> examined;  // written forms, views into raw
-  each_word(raw, [&](u32v word) {
-    if (!examined.insert(word).second) return true;
+  // The transcript is read word by word, and no further once MAX_HINTS pairs are held.
+  u32v rest = raw;
+  while (hints.size() < MAX_HINTS) {
+    const u32v word = next_word(rest);
+    if (word.empty()) break;
+    if (!examined.insert(word).second) continue;
     const u32 lowered = ascii_lower(word);
     // Glossary words in any case, and words that common accepts, are never hints.
-    if (known.count(lowered) || common(lowered)) return true;
-    for (std::size_t k = 0; k < names.size(); ++k)
-      if (alike_lowered(lowered, lowered_names[k])) hints.emplace_back(u32(word), names[k]);
-    return hints.size() < MAX_HINTS;
-  });
-  if (hints.size() > MAX_HINTS) hints.resize(MAX_HINTS);
+    if (names.known.count(lowered) || common(lowered)) continue;
+    for (std::size_t k = 0; k < names.written.size() && hints.size() < MAX_HINTS; ++k)
+      if (alike_lowered(lowered, names.lowered[k]))
+        hints.emplace_back(u32(word), names.written[k]);
+  }
   return hints;
 }
 
